The address suggestion list always opens below the field at its full height. When the field sits near the bottom of the window, most rows are cut off and cannot be read or clicked. The list also keeps its old position when the form scrolls or the window is resized while it is open. We want it to use the side of the field with enough room, to shrink if neither side has enough, to stay attached to the field while open, and to close if the field scrolls out of view. Where the list fits below, its placement should not change.

Today showList() computes the geometry of the list once. It takes a height from the row height, the row count and m_options.maxListHeight, maps the point two pixels under the line edit to window coordinates, and calls setGeometry(). Nothing in that calculation looks at the height of the window. Since the list is an ordinary child widget of the window and not a popup, whatever reaches past the bottom edge is simply clipped.

An example shows how bad this gets. Take a window 600 pixels high, a field 36 high at y = 540, and three rows of 24 with a frame of 1, so the wanted height is 74 as long as maxListHeight allows it. The present lines put the list at y = 578, so it would end at 652. Only 22 pixels are inside the window, which is less than one row.

The second half of the problem is time. The position is right at the moment of showing, but the event filter reacts to a resize of m_edit with updateClearButton() alone. If the field moves from y = 300 to y = 200 because the form scrolls, an open list stays at y = 338, where it no longer belongs to anything the user sees next to it.

For the placement I separate the decision from the widget call. One helper in the anonymous namespace takes the field, the wanted height and the smallest useful height, and returns a rectangle. A second helper derives these heights from the list, as showList() does now, and applies the rectangle. Both the first showing and any later adjustment then go through the same calculation, so they cannot drift apart.

The rule prefers the space below. If the wanted height fits there, the rectangle is the same as today: same x, same gap of two pixels, same width and height. Otherwise the roomier side wins, and the height is cut to what that side offers. In the example, 22 pixels remain below and 538 above, so the list keeps its 74 pixels and moves to y = 464, ending two pixels above the field.

Shrinking matters in low windows. With a window 120 high and the field at y = 30, there are 52 pixels below and 28 above. The present lines place 74 pixels at y = 68 and lose the last 22. The new calculation stays below, because that side is larger, and sets the height to 52. The list can scroll inside its own frame, so the remaining rows stay reachable, which they are not when the window clips them.

There is one case where I deliberately keep the present placement: when neither side has room for a single row plus the frame. This happens, for instance, if the field is itself the top-level window and is only as high as its line edit. Cutting the height to zero or a negative number would help nobody, and the list would still count as open. Leaving the full rectangle below is the least surprising result there.

To follow the field, I need to know when it moves relative to the window. Watching m_edit alone is not enough, because a scroll area moves the content widget and the line edit keeps its position within its own parent. A change in window height can also alter the room below without moving the field at all. So the filter has to be on the field, on its ancestors and on the window. I install it when the list is shown and remove it in closeList(), so a closed list causes no extra filtering. The permanent filter on m_edit is not touched by this, since the walk starts at the AddressSearchField itself.

The alternative would be to turn the list into a top-level popup, which the window could not clip. I reject it because the file relies on the list never taking keyboard focus from the line edit, and popup windows bring their own rules for focus and closing that differ between platforms. It would also still need code to follow the field. Staying a child of the window keeps the change small in its effects.

The adjustment itself must not happen directly inside the filter. A filter sees a Resize before the watched widget has handled it, so the layout has not yet moved the children. If the window shrinks and the field used to sit at the bottom, the field would for a moment appear to lie outside the window, and the list would close for no reason. A zero-length single-shot timer with this as its context defers the work until the layout has run, and it is dropped if the field is destroyed first.

One window resize can trigger several such timers, because several watched widgets may receive events. I accept that rather than add a flag, which would need a new member in the class. Each call computes the position from scratch, so repeating it gives the same rectangle. The deferred call checks isListOpen() again, because a pick or Escape may have closed the list in between.

When the field scrolls out of view, the list has nothing to attach to and would float over unrelated parts of the window. I determine this by intersecting the field's rectangle with each ancestor's rectangle up to the window; an empty result closes the list. As long as a strip of the field still shows, the list stays open. This check belongs only to the adjustment of an open list. An arriving answer still shows the list and emits suggestionsShown as it does now.

The height can now change while a row is selected with the arrow keys, which could not happen before. If the list shrinks, the current row might end up outside the visible part, and Enter would then pick something the user cannot see. So, when the height changes, I scroll the current row back into view. Right after filling there is no current row, so the first showing is unaffected. Filling the list, its texts and the handling of picks all stay as they are.

A test should pin down the four placements: unchanged geometry when there is room below, the list above a field at the bottom edge, the reduced height in a low window, and the full rectangle when not even one row fits on either side. Further cases should move the field inside a scroll area with the list open, check after the event loop has run that the list has moved by the same distance, and then scroll the field away and expect the list to be closed. A window that shrinks while its layout keeps the field visible should leave the list open, which guards the deferral.

@@ -4,7 +4,8 @@
  * window. A pick emits placeSelected at once and, if the place's location is confirmed, a second
  * time. Two counters discard late answers: m_requestSerial moves with edits, m_pickSerial with
  * picks. The keyboard focus stays in the line edit, so the event filter steers the list from
- * there.
+ * there. While the list is open, the filter also watches the widgets that the field lies in, so
+ * that the list keeps its place next to the field when the form scrolls or the window is resized.
  */
 #include "screens/project/AddressSearchField.h"
 
@@ -13,12 +14,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
 const QString noPredictions = QStringLiteral("No predictions...");
+
+// Pixels left free between the field and the list.
+constexpr int listGap = 2;
+
+// The field and the widgets it lies in, up to and including its window. A move or resize of any of
+// them can shift the field within the window or change the room around it.
+QList<QWidget*> widgetsUpToWindow(QWidget* field)
+{
+    QList<QWidget*> widgets{field};
+    while (widgets.last() != field->window())
+        widgets.append(widgets.last()->parentWidget());
+    return widgets;
+}
+
+// The part of the field that no ancestor cuts off, in window coordinates. It is empty once the
+// field is scrolled out of view.
+QRect visiblePart(const QWidget* field)
+{
+    const QWidget* host = field->window();
+    QRect part = field->rect();
+    for (const QWidget* widget = field; widget != host; widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part;
+}
+
+// The place of the list in window coordinates. Below the field is preferred; if the wanted height
+// does not fit there, the roomier side is taken and the height cut to its room. In a window 600
+// high, a field 36 high at y = 540 has 22 pixels below and 538 above, so a list of 74 goes to
+// y = 464.
+QRect listRect(const QWidget* field, int wanted, int least)
+{
+    QWidget* host = field->window();
+    const QPoint corner = field->mapTo(host, QPoint(0, 0));
+    const int below = corner.y() + field->height() + listGap;
+    const int roomBelow = host->height() - below;
+    const int roomAbove = corner.y() - listGap;
+    // Without room for the least height on either side, as when the field is a window of its own,
+    // cutting the list would leave nothing useful of it.
+    if (wanted <= roomBelow || qMax(roomBelow, roomAbove) < least)
+        return QRect(corner.x(), below, field->width(), wanted);
+    if (roomBelow >= roomAbove)
+        return QRect(corner.x(), below, field->width(), roomBelow);
+    const int height = qMin(wanted, roomAbove);
+    return QRect(corner.x(), corner.y() - listGap - height, field->width(), height);
+}
+
+void placeList(QListWidget* list, const QWidget* field, int maxHeight)
+{
+    // The wanted height fits the rows up to maxHeight: 3 rows of 24 with a frame of 1 need
+    // 3 * 24 + 2 = 74. The least height shows one row.
+    const int rowHeight = qMax(list->sizeHintForRow(0), 1);
+    const int frame = 2 * list->frameWidth();
+    const int wanted = qMin(maxHeight, rowHeight * list->count() + frame);
+    const QRect rect = listRect(field, wanted, qMin(wanted, rowHeight + frame));
+    const bool heightChanged = rect.height() != list->height();
+    list->setGeometry(rect);
+    // A list that shrinks while open must not hide the row that Enter would pick.
+    if (heightChanged && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -133,9 +195,8 @@
 
 void AddressSearchField::showList()
 {
-    QWidget* host = window();
     if (!m_list) {
-        m_list = new QListWidget(host);
+        m_list = new QListWidget(window());
         m_list->setObjectName(QStringLiteral("project_form_address_suggestions"));
         m_list->setFocusPolicy(Qt::NoFocus);
         m_list->setUniformItemSizes(true);
@@ -150,14 +211,12 @@
     }
     for (const PlaceSuggestion& suggestion : std::as_const(m_suggestions))
         new QListWidgetItem(suggestion.description, m_list);
-    // The height fits the rows up to maxListHeight: 3 rows of 24 with a frame of 1 need 3 * 24 + 2
-    // = 74.
-    const int rowHeight = qMax(m_list->sizeHintForRow(0), 1);
-    const int height = qMin(m_options.maxListHeight, rowHeight * m_list->count() + 2 * m_list->frameWidth());
-    // The list is a child of the window, so the field's lower left corner is mapped to window
-    // coordinates again each time it is shown.
-    const QPoint below = m_edit->mapTo(host, QPoint(0, m_edit->height() + 2));
-    m_list->setGeometry(below.x(), below.y(), m_edit->width(), height);
+    placeList(m_list, m_edit, m_options.maxListHeight);
+    // The list is a child of the window and does not move with the field by itself. Installing a
+    // filter that is already there does not make it run twice.
+    const QList<QWidget*> around = widgetsUpToWindow(this);
+    for (QWidget* widget : around)
+        widget->installEventFilter(this);
     m_list->show();
     m_list->raise();
     Q_EMIT suggestionsShown();
@@ -165,8 +224,14 @@
 
 void AddressSearchField::closeList()
 {
-    if (m_list)
-        m_list->hide();
+    if (!m_list)
+        return;
+    m_list->hide();
+    // A hidden list has no place to keep. The line edit is not among these widgets, so its own
+    // filter stays.
+    const QList<QWidget*> around = widgetsUpToWindow(this);
+    for (QWidget* widget : around)
+        widget->removeEventFilter(this);
 }
 
 bool AddressSearchField::isListOpen() const
@@ -217,6 +282,19 @@
 {
     if (watched == m_edit && event->type() == QEvent::Resize)
         updateClearButton();
+    // The filter runs before the watched widget's layout has reacted, when the field may still have
+    // its old position in a window that is already smaller. The list is therefore moved from the
+    // event loop, after the layout is done. Several events may lead to several calls, which all
+    // arrive at the same place.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isListOpen())
+        QTimer::singleShot(0, this, [this] {
+            if (!isListOpen())
+                return;
+            if (visiblePart(m_edit).isEmpty())
+                closeList();
+            else
+                placeList(m_list, m_edit, m_options.maxListHeight);
+        });
     // Returning true keeps a key from the line edit. With the list closed, or for other keys, the
     // line edit handles it as usual.
     if (watched == m_edit && event->type() == QEvent::KeyPress && isListOpen()) {
